shiftLeft and shiftRight give no defined result for a shift count of 0, so code with a computed count has to treat that case separately. Let both accept 0: the limbs arrive in r unchanged, overlapping arrays included, and the returned limb is 0.

Both functions compute the limb they return with a shift by `LimbBits - bits`. For `bits == 0` that is a shift of a 64-bit limb by 64, which is undefined in C++. The only early exit in front of it is for `n == 0`. Counts are not always constants: shiftRight is called from the big integer code with a variable `rest`, and the division code passes a variable `bits` to shiftLeft. Those callers probably branch around 0 themselves, which still has to be checked, but a shift by nothing has an obvious meaning that these functions can supply.

Take the limbs {5, 7} with `n == 2` and `bits == 0`. In shiftLeft, `upper` is 7 and `out` is `7 >> 64`. A processor that masks the count would typically yield 7, and a caller storing that as the next limb would get a far larger number. In shiftRight, `5 << 64` can likewise come out as 5. With the new branch, both functions leave {5, 7} in `r` and return 0, because no bits leave the number.

Splitting the complementary shift into two smaller ones would also make 0 valid without a branch, but it would probably cost an extra operation per limb for every count. One test of `bits` before the work starts is cheaper. The branch must respect overlap, though. shiftLeft allows `r` to begin above `a`, so it copies from the top limb down; with `r == a + 1`, going upwards would overwrite 7 with 5 before reading it. shiftRight allows `r` below `a` and copies upwards. When `r == a`, neither writes anything.

Counts from 1 to 63 skip the branch and get the same results as before, and an empty array still returns 0 first. The documented range in Limbs.h stays correct for those counts, although it does not mention 0. A test should pin down a count of 0 for separate arrays, in place, and with `r` one limb above `a` for shiftLeft and one limb below for shiftRight, checking the limbs and the returned 0 each time.

@@ -87,6 +87,14 @@
 Limb shiftLeft(Limb* r, const Limb* a, size_t n, unsigned bits) noexcept {
     if (n == 0)
         return 0;
+    if (bits == 0) {
+        // Below, this would shift a limb by LimbBits, which is undefined. The limbs only move, from
+        // the top down because r may begin above a, and no bits are shifted out. In place there is
+        // nothing to write.
+        for (size_t i = n; r != a && i-- > 0;)
+            r[i] = a[i];
+        return 0;
+    }
     Limb upper = a[n - 1];
     const Limb out = upper >> (LimbBits - bits);
     // Going from the top limb down lets r begin above a.
@@ -102,6 +110,12 @@
 Limb shiftRight(Limb* r, const Limb* a, size_t n, unsigned bits) noexcept {
     if (n == 0)
         return 0;
+    if (bits == 0) {
+        // As in shiftLeft, but from the bottom up because r may begin below a.
+        for (size_t i = 0; r != a && i < n; ++i)
+            r[i] = a[i];
+        return 0;
+    }
     Limb lower = a[0];
     const Limb out = lower << (LimbBits - bits);
     // Going from the bottom limb up lets r begin below a.
